On Windows, finishing a part file fails at once when another program, such as a virus scanner or an indexer, briefly has the part file or the file it replaces open. The completely written file is then deleted and its content has to be produced again. Finishing should tolerate such a short hold by trying again for about a second before it reports the system's error. Failures that waiting cannot cure, such as a taken name, a folder or a read-only file, should still be reported immediately. A file covered against interruption should stay covered during the wait.

Today `finish` uncovers the part file, closes its handle and calls `MoveFileExW` exactly once. If that call fails for any reason, the part file is deleted with `DeleteFileW` and the caller gets the error text. The content is complete by then, so the rename is the worst moment to give up.

On Windows a rename is easily disturbed by other programs. Once our handle is closed, a scanner can open the fresh file without sharing delete access, and the rename then fails with `ERROR_SHARING_VIOLATION`, code 32. If the file to be replaced is the one held open, the usual result is `ERROR_ACCESS_DENIED`, code 5. Such holds normally last a fraction of a second, and the release tools finish signed manifests and keys this way, so one unlucky moment means doing the whole step again.

The natural remedy is a bounded series of attempts. I choose ten attempts with a pause of 100 milliseconds between them, which is at least 900 milliseconds of waiting in the worst case. That outlasts a typical scan and is still short enough for someone at a terminal. The loop belongs in `finish`, because `finish_as` and `finish_as_new` both go through it and differ only in the move flags.

Not every error deserves a wait. A sharing violation always means that somebody has a file open, so it is worth retrying with either set of flags. Access denied is ambiguous, because a folder or a read-only file under the final name gives it too, and neither goes away by itself. I therefore retry on code 5 only when the move may replace a file, and only when `GetFileAttributesW` finds an existing target that is neither a directory nor read-only. Every other code ends the loop immediately, including the one for a name that is already taken.

Waiting makes an existing weakness matter more. The present comment admits that an interrupt between uncovering and the rename leaves the part file behind. That gap is tiny with one attempt, but with pauses it could last almost a second, which is just when an impatient user presses Ctrl-C. Retrying without closing the gap would trade one nuisance for another.

The handler works through the handle, which is gone after the close, so the file needs another form of coverage from then on. I keep the path in `g_closed_path`, set under `g_mutex` together with the clearing of `g_covered` and the close itself. The handler deletes by handle while there is one and by path afterwards. Holding the mutex for the whole retry loop would be simpler, but the handler would then wait for up to a second before the program could end, so I hold it for each attempt and release it during the pause.

Deleting by path is safe only if the path still names the unfinished file. For that reason a successful `MoveFileExW` and the end of the coverage happen under the same lock. The handler runs either before the rename, and removes the part file, or after it, and finds nothing to remove. If it runs during a pause, the next attempt most likely fails because the source is missing, and that error is not retried. One limit remains: if the scanner holds the part file itself, the handler's `DeleteFileW` can fail just as the rename did.

The locking rules around this have to move as well. `uncover` takes the mutex itself today, which would deadlock when it is called from inside a locked attempt, so its callers must hold the lock instead, and the destructor has to take it first. `cover` must also refuse a second file while `g_closed_path` is set. Otherwise a file created by another thread during the pause could claim the slot, and finishing the first one would then clear that file's coverage.

Take a `setup.exe` that a scanner holds for 250 milliseconds while a new version is finished over it. Under the present code the single attempt fails with code 5, the part file is deleted and the caller gets the access denied text. With the retries, the attempts at roughly 0, 100 and 200 milliseconds fail and the one at about 300 succeeds. If `setup.exe` is a running program instead, all ten attempts fail and the caller gets the same error as today, only about a second later. With `finish_as_new` and a taken name, the first attempt fails and the error comes back without a pause.

A Windows test can open the target without delete sharing, release it from a second thread after a short delay, and expect `finish_as` to succeed with the new content in place. A second test should hold the target throughout and check that the call fails, the old content survives and the part file is gone. A directory as the target should fail without the wait. The interruption during a pause probably needs a child process that receives a console event while its target is held.

@@ -26,6 +26,9 @@
 // under a lock: the handler never uses a handle that has been closed.
 std::mutex g_mutex;
 HANDLE g_covered = INVALID_HANDLE_VALUE;
+// The path of the covered file from the closing of its handle until it has its final name; under
+// the same lock.
+const wchar_t* g_closed_path = nullptr;
 
 // Marks the file behind the handle for deletion: it goes when the handle is closed, at the
 // latest when the process ends. Through the handle, so it is this very file whatever its name.
@@ -39,6 +42,7 @@
     if (ends_the_program(event)) {
         std::lock_guard lock(g_mutex);
         if (g_covered != INVALID_HANDLE_VALUE) delete_on_close(g_covered);
+        if (g_closed_path) DeleteFileW(g_closed_path);
     }
     return FALSE;  // the handlers before this one, in the end the system's, still end the program
 }
@@ -47,16 +51,17 @@
     static std::once_flag once;
     std::call_once(once, [] { SetConsoleCtrlHandler(on_console_event, TRUE); });
     std::lock_guard lock(g_mutex);
-    if (g_covered != INVALID_HANDLE_VALUE) return false;
+    if (g_covered != INVALID_HANDLE_VALUE || g_closed_path) return false;
     g_covered = handle;
     return true;
 }
 
+// The caller holds g_mutex.
 void uncover(PartFile::State& state) {
     if (!state.covered) return;
     state.covered = false;
-    std::lock_guard lock(g_mutex);
     g_covered = INVALID_HANDLE_VALUE;
+    g_closed_path = nullptr;
 }
 
 auto last_error() { return fail(os_error_text(static_cast<int>(GetLastError()))); }
@@ -88,17 +93,51 @@
     return LocalMemory(descriptor);
 }
 
+// Virus scanners and indexers open files for a moment; the rename is tried again that long.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 100;
+
+// Closes the handle. A covered file stays covered, from here on by its path.
+DWORD close_handle(PartFile::State& state) {
+    std::lock_guard lock(g_mutex);
+    if (state.covered) {
+        g_covered = INVALID_HANDLE_VALUE;
+        g_closed_path = state.path.c_str();
+    }
+    const HANDLE handle = std::exchange(state.handle, INVALID_HANDLE_VALUE);
+    return CloseHandle(handle) ? 0 : GetLastError();
+}
+
+// Renames and uncovers under one lock: the handler never removes the finished file.
+DWORD try_move(PartFile::State& state, const std::filesystem::path& final_path, DWORD move_flags) {
+    std::lock_guard lock(g_mutex);
+    if (!MoveFileExW(state.path.c_str(), final_path.c_str(), move_flags)) return GetLastError();
+    uncover(state);
+    return 0;
+}
+
+// Whether the rename may have failed only because another program has one of the files open. For
+// the file to be replaced that reads "access denied", as it does for a folder or a read-only
+// file, which no waiting changes.
+bool may_be_held(DWORD error, const std::filesystem::path& final_path, DWORD move_flags) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED || !(move_flags & MOVEFILE_REPLACE_EXISTING)) return false;
+    const DWORD attributes = GetFileAttributesW(final_path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 Result<void> finish(PartFile::State& state, const std::filesystem::path& final_path, DWORD move_flags) {
-    // Uncovered before the handle is closed, so the handler never sees a closed handle; an
-    // interrupt between here and the rename leaves the part file behind.
-    uncover(state);
-    const HANDLE handle = std::exchange(state.handle, INVALID_HANDLE_VALUE);
-    DWORD error = CloseHandle(handle) ? 0 : GetLastError();
-    if (error == 0 && !MoveFileExW(state.path.c_str(), final_path.c_str(), move_flags)) {
-        error = GetLastError();
+    DWORD error = close_handle(state);
+    if (error == 0) error = try_move(state, final_path, move_flags);
+    for (int made = 1; made < kMoveAttempts && may_be_held(error, final_path, move_flags); ++made) {
+        Sleep(kMovePauseMs);  // without the lock, so an interrupt is handled at once
+        error = try_move(state, final_path, move_flags);
     }
     if (error == 0) return {};
+    std::lock_guard lock(g_mutex);
     DeleteFileW(state.path.c_str());
+    uncover(state);
     return fail(os_error_text(static_cast<int>(error)));
 }
 
@@ -128,6 +167,7 @@
 
 PartFile::~PartFile() {
     if (!state_ || state_->handle == INVALID_HANDLE_VALUE) return;
+    std::lock_guard lock(g_mutex);
     uncover(*state_);
     delete_on_close(state_->handle);
     CloseHandle(state_->handle);
